Console events do not always treat temporary files correctly on Windows. A temporary file created under a relative name is missed if the current directory has changed since. A file that has just been created is missed if the event arrives before it is remembered. Conversely, a program that handles Ctrl-Break itself through SIGBREAK loses its temporary files, although Ctrl-C handled through SIGINT keeps them. In these cases the clean-up should delete the file that was really created, and should leave files alone when the program handles Ctrl-Break and carries on. Otherwise users find stray .tmp files, or running work loses its output.

The clean-up rests on the slots table. Remember copies a path into a free TempSlot, Forget clears it, and DeleteTempFilesOnEvent walks the table and calls DeleteFileA on every used slot when it decides that the event ends the program. That design is sound, but three details make it miss a file or delete one it should keep. All three concern the same promise, so I treat them together.

The first detail is what the slot holds. Remember copies the path exactly as it receives it, so a relative path stays relative. The current directory belongs to the whole process, and this code is part of a plug-in, so the host may well change the directory while a temporary file exists. DeleteFileA then resolves the stored text against the new directory, not the one where the file was created.

Take a current directory of C:\work and a candidate named a.rar.k3q9z0pa.tmp. Today the slot holds exactly that text. If the current directory becomes D:\out and a closing console sends its event, DeleteFileA looks for D:\out\a.rar.k3q9z0pa.tmp, and the file in C:\work stays. With the absolute path in the slot, the handler asks for C:\work\a.rar.k3q9z0pa.tmp, whatever the current directory has become.

GetFullPathNameA does this conversion, and it works on the text of the path, so it does not need the file to exist. That matters for Forget, which also has to work after a file has been moved or deleted. The call can fail, or report a length that does not fit in MAX_PATH. In that case I keep the path as it was given, which is what the slot holds today. Creation under such a path would most likely fail anyway.

Forget has to change along with the slot. It compares the slot with its argument through _stricmp, so a relative argument would never match an absolute slot, and slots would fill up. Converting the argument in the same way keeps the ordinary case working: the same relative name in the same directory gives the same absolute path. The comparison remains blind to case.

The conversion also improves Forget when the directory has changed. Today the relative text matches and the slot is cleared, even though the name now refers to a place where the file is not. With absolute paths, the argument becomes D:\out\a.rar.k3q9z0pa.tmp, matches nothing, and the slot for the file in C:\work stays in use. The file is therefore still known and can be deleted at the end. I prefer that to forgetting a file that still exists.

The second detail is timing. CreateTempFileBeside calls CreateFileA first and Remember only after it succeeds. The event handler runs on its own thread, so it can take the lock between those two calls, find no slot for the new file, and let the program end with the file on disk. For the very first temporary file the gap is wider, because Remember also installs the handler, so until then no handler of ours exists at all.

I close this by creating the file and filling its slot while the lock is held, in one function that replaces Remember. The handler is installed before the file is created. An event that arrives during creation waits for the lock and then finds the file in its slot. One side effect is that the handler may now be installed even when the creation then fails. That is harmless, because it only deletes what the table holds.

The alternative is to reserve a slot first and create the file without the lock. This would need a third slot state, and every failure would have to release the reservation. Holding the lock is simpler, and its cost is that the handler waits for one CreateFileA call, which is normally short. It cannot deadlock on SetConsoleCtrlHandler either, since our handler can only be waiting for the lock once it is installed, and after a successful installation that call is not made again. What this does not change is that a thread creating a new file after the handler has released the lock, but before the process is gone, is still outside its reach. Refusing new files at that point would be wrong whenever another handler keeps the program running.

Finding the slot inside the lock also settles what happens when all 8 are taken. Remember silently does nothing in that case, which would leave an unremembered file. The new function looks for the slot before it creates anything and answers EMFILE when there is none. For the other failures it takes LastErrno before releasing the lock, so the reported error comes from CreateFileA. EEXIST still leads to the next attempt, and any other code is still passed to the caller.

The third detail is the decision itself. The present test sets ends to true for every event other than CTRL_C_EVENT. Only Ctrl-C looks at whether SIGINT has its default handling. The C runtime delivers Ctrl-Break as SIGBREAK, so a program may handle it just as it handles Ctrl-C. If it registers its SIGBREAK function before the first temporary file, our handler was installed later and is called first. It deletes the files, and then the program's own function runs and the program continues.

With a SIGBREAK function registered and a CTRL_BREAK_EVENT, today ends is true and every used slot is deleted. With the new test, asking for the SIGBREAK handling yields that function instead of SIG_DFL, so nothing is deleted. With the default handling the answer is still that the program ends, and the files go as before. An ignored SIGBREAK also keeps them, which matches how an ignored SIGINT is treated now. Closing the console, logging off and shutting down go on deleting without asking, because a signal function does not keep the process alive there.

The standard library offers no pure query for a signal's handling, so I keep the existing method of setting SIG_DFL and restoring the previous value at once, and use it for both signals. I could treat Ctrl-Break as always fatal and document that, but the comment above the handler already promises that a program which handles the event itself keeps its files, and the same reasoning holds for both keys. The comments need to say so for SIGBREAK as well.

Tests should pin down the directory case and the signal case in a child process, because both finish with a console event. One child creates a file under a relative name, changes its directory and receives Ctrl-Break with default handling; the file must be gone from the first directory. Another registers a SIGBREAK function before creating its file and receives the same event; the file must still exist. The gap between creation and remembering is hard to hit reliably, so I would rely on the locking there. The ordinary create, publish, replace and discard checks should hold as they are, because a caller that keeps its directory and its default signals gets the same results.

@@ -1,6 +1,7 @@
 // Exclusive creation, temporary files beside their final place, and moving
 // them there. A temporary file is remembered while it exists so that the end
-// of the program by Ctrl-C, Ctrl-Break or a closing console deletes it.
+// of the program by Ctrl-C, Ctrl-Break or a closing console deletes it. A
+// Ctrl-C or Ctrl-Break that the program handles itself leaves it alone.
 #include "platform/win32/win32.h"
 
 #include <csignal>
@@ -15,7 +16,7 @@
 
 struct TempSlot {
   bool used;
-  char path[MAX_PATH];
+  char path[MAX_PATH];  // absolute: the current directory may change while the file exists
 };
 TempSlot slots[kMaxTempFiles];
 int slotsInUse = 0;
@@ -23,6 +24,14 @@
 bool slotLockReady = false;
 bool handlerInstalled = false;
 
+// The absolute form of a system path, which names the same file whatever the
+// current directory becomes. The file need not exist. A path whose absolute
+// form cannot be had or does not fit is kept as it is.
+void MakeAbsolute(const char* path, char out[MAX_PATH]) {
+  DWORD n = GetFullPathNameA(path, MAX_PATH, out, nullptr);
+  if (n == 0 || n >= MAX_PATH) snprintf(out, MAX_PATH, "%s", path);
+}
+
 void Lock() {
   if (!slotLockReady) {
     InitializeCriticalSection(&slotLock);
@@ -32,17 +41,33 @@
 }
 void Unlock() { LeaveCriticalSection(&slotLock); }
 
-// Runs on a thread of its own when the console sends an event. A program that
-// handles Ctrl-C itself (to cancel at the next block) keeps its files: the
-// event ends the program only while SIGINT has its default handling.
+// Whether a signal has its default handling. The handling can only be learned
+// by setting it, so the previous one is put back at once.
+bool HasDefaultHandling(int signalNumber) {
+  void (*previous)(int) = std::signal(signalNumber, SIG_DFL);
+  std::signal(signalNumber, previous);
+  return previous == SIG_DFL;
+}
+
+// A program that handles Ctrl-C or Ctrl-Break itself (to cancel at the next
+// block) goes on after the event: these two end the program only while their
+// signal has its default handling. The other events (a closing console, the
+// end of the session, shutdown) end it whatever it handles.
+bool EndsProgram(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return HasDefaultHandling(SIGINT);
+    case CTRL_BREAK_EVENT:
+      return HasDefaultHandling(SIGBREAK);
+    default:
+      return true;
+  }
+}
+
+// Runs on a thread of its own when the console sends an event. The files stay
+// when the program goes on after it.
 BOOL WINAPI DeleteTempFilesOnEvent(DWORD event) {
-  bool ends = event != CTRL_C_EVENT;
-  if (!ends) {
-    void (*previous)(int) = std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGINT, previous);
-    ends = previous == SIG_DFL;
-  }
-  if (ends) {
+  if (EndsProgram(event)) {
     Lock();
     // Open files were created shareable for deletion: they go when the process closes them.
     for (TempSlot& slot : slots)
@@ -52,23 +77,49 @@
   return FALSE;  // the next handler (or the default ending) follows
 }
 
-void Remember(const char* path) {
+// A slot that holds no file, or nullptr. Called with the lock held.
+TempSlot* FindFreeSlot() {
+  for (TempSlot& slot : slots)
+    if (!slot.used) return &slot;
+  return nullptr;
+}
+
+// Creates a new file and remembers it. The lock is held over both, and the
+// handler is there before the file: an event that comes meanwhile waits, and
+// then finds the file in its slot. INVALID_HANDLE_VALUE with *error set when
+// the file cannot be created or no slot is free.
+HANDLE CreateRemembered(const char* path, int* error) {
+  char absolute[MAX_PATH];
+  MakeAbsolute(path, absolute);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Lock();
+  if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(DeleteTempFilesOnEvent, TRUE) != 0;
+  TempSlot* slot = FindFreeSlot();
+  if (slot == nullptr) {
+    *error = EMFILE;
+  } else {
+    h = CreateFileA(absolute, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      *error = LastErrno();
+    } else {
+      snprintf(slot->path, sizeof slot->path, "%s", absolute);
+      slot->used = true;
+      slotsInUse++;
+    }
+  }
+  Unlock();
+  return h;
+}
+
+// A name that leads elsewhere since the current directory changed matches no
+// slot: the file it meant still exists and stays remembered.
+void Forget(const char* path) {
+  char absolute[MAX_PATH];
+  MakeAbsolute(path, absolute);
   Lock();
   for (TempSlot& slot : slots) {
-    if (slot.used) continue;
-    snprintf(slot.path, sizeof slot.path, "%s", path);
-    slot.used = true;
-    slotsInUse++;
-    break;
-  }
-  if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(DeleteTempFilesOnEvent, TRUE) != 0;
-  Unlock();
-}
-
-void Forget(const char* path) {
-  Lock();
-  for (TempSlot& slot : slots) {
-    if (slot.used && _stricmp(slot.path, path) == 0) {
+    if (slot.used && _stricmp(slot.path, absolute) == 0) {
       slot.used = false;
       slotsInUse--;
       break;
@@ -136,16 +187,13 @@
       *error = ENAMETOOLONG;
       return -1;
     }
-    HANDLE h = CreateFileA(candidate, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    int e = 0;
+    HANDLE h = CreateRemembered(candidate, &e);
     if (h == INVALID_HANDLE_VALUE) {
-      int e = LastErrno();
       if (e == EEXIST) continue;
       *error = e;
       return -1;
     }
-    Remember(candidate);
     return reinterpret_cast<intptr_t>(h);
   }
   *error = EEXIST;
